What makes a weapon kind what it is stands in several places in the hand item controller. The items are grouped in one table, the use animation is chosen by bare row numbers elsewhere, and the bow and the shovel have row constants that must be kept in step by hand. If a row moves, weapons silently get the wrong animation or the wrong bow behaviour. Each kind's items, use triggers and bow status should be stated together. An item listed twice or left out of a kind should fail the build. Model indices, triggers and the bow check must give the same results as today.

The knowledge about a weapon kind is split into three parts today. The local array `kinds` inside `indexTable` groups four items per row, and the row number becomes the model index. `UseTrigger` then switches over that number to pick a trigger name. `IsBowInHand` compares the number with `kBowIndex`. None of these parts refers to the others, except through a comment which says that `kBowIndex` and `kShovelIndex` must match the row numbers in `indexTable`.

That comment describes the weakness well, because nothing enforces it. The switch is in a worse position than the two constants: the cases 0, 2, 4, 7, 3 and 6 are bare literals whose meaning is given only by a trailing comment such as "axe" or "spear". The compiler accepts any order of rows, so a mismatch would first show up as a wrong animation in the game.

A small example shows how it goes wrong. Suppose someone swaps the bow and hammer rows. `StoneBow` then has index 2, so `UseTrigger` returns "Swing" for it, and `IsBowInHand` is false while the bow is held. `StoneHammer` has index 1, falls into the default branch and gets a null trigger, and it also counts as a bow. One move in the array breaks two kinds in two functions, and nothing points at either function.

I want one row per kind that carries everything the code asks about the kind. `SWeaponKind` therefore holds the four items, the trigger of a plain use, the trigger of a use aimed at a creature, and a flag for the bow. `kWeaponKinds` lists the eight kinds in the present order. A row can then be read on its own, and no function has to know its number in order to know how the kind behaves.

The obvious smaller step would be an enum with names for all eight indices, used in the switch in place of the literals. It would read better, but it keeps the same coupling, since the enumerators would still have to follow the order of the rows and a new kind would still need a visit to the switch. Putting the triggers in the row removes the second list instead of giving it nicer names.

The order of the rows still matters for one reason, which is the model index. The scene fills `weapons` and `weaponsControllers` by that index, in the order axe, bow, hammer, knife, pickaxe, shovel, spear, sword. I keep exactly this order and say so in the comment above the table. That dependency lies outside this code, so a comment is the honest way to treat it; the dependencies inside this code disappear.

The shovel is the only kind whose trigger depends on the target, and it is why I store two trigger names per row. I could store one name and treat a null second name as "same as the first", but null already has a meaning here, namely that a use plays no animation. Writing "Swing" twice for an axe is slightly redundant, yet it leaves `UseTrigger` with a single choice between two fields and no special case.

`DiaShovel` makes a good check. Today it is found at index 5, which is `kShovelIndex`, so the result is "Dig" with `pIsAimingNpc` false and "Swing" with it true. In the new form `FindKind` leads to the shovel's row, where `useTrigger` is "Dig" and `npcTrigger` is "Swing", so both answers are the same. An `IronBow` reaches the default branch today and yields null; in its new row both triggers are null, so it still yields null whatever the target is.

Items that are not weapons need the same care. For `Stones` the lookup in the map fails today and `UseTrigger` returns null, and a test in the program relies on that. `FindKind` returns null for any item missing from the map, and `UseTrigger` passes this on as a null trigger. `IsBowInHand` asks about the stored `weaponType`, which is `None` after hiding; `None` is in no row, so the answer stays false.

I keep `indexTable` as the way from an item to its number. It is public, a test expects it to hold 32 entries, and a map is a reasonable lookup. It now walks `kWeaponKinds` instead of a private array, and eight rows of four items give the same 32 keys with the same indices. `FindKind` goes through this map and not through a search of its own, so there is a single answer to the question of which row an item belongs to.

Since the table becomes the one source, I also want mistakes in it to be caught early. `built.emplace` ignores a key that is already present, so an item typed into two rows would quietly keep the first row. A row with only three items would have its last element set to zero, and that is `None`, which would turn the empty hand into a weapon. Neither mistake causes a compile error on its own.

`IsEachItemInOneRow` covers both cases in a `static_assert`. It returns false as soon as it meets `None`, and otherwise counts all pairs of equal items over the whole table. Each item equals itself once, so a sound table gives 32 pairs, and a single duplicate raises the count to 34. The quadruple loop makes at most 1024 comparisons at compile time and costs nothing while the game runs.

The initialisation order needs a thought as well, because data moves from inside a function to namespace scope. `kWeaponKinds` is `constexpr` and holds only enum values, string literals and flags, so it is ready before any dynamic initialisation starts. The map itself remains a function-local static that is built on first use. A call to `indexTable` from another static initialiser is therefore as safe as it is now. The loop takes its bound from `std::size`, so I include `<iterator>` for it.

A test should pin down the mapping for one item of every kind with `pIsAimingNpc` both false and true: "Swing" for axe, hammer, pickaxe and sword, "Attack" for knife and spear, "Dig" or "Swing" for the shovel, and null for the bow. The size check on `indexTable` and the null result for `Stones` should stay as they are. The comment at the top also has to change, because it should now point at `kWeaponKinds` as the place where a kind is described.

@@ -1,13 +1,16 @@
 /*
- * Shows one weapon model at a time and drives its animator. A static table turns a weapon item
- * into a model index, and ShowWeapon stores the item and index, switches the models and picks up
- * the animator that the trigger methods then act on. HideWeapon clears the same three fields, so
- * later animation calls do nothing until a weapon is shown again. The pause flag outlives a change
- * of weapon, and both showing and hiding end by setting the crosshair.
+ * Shows one weapon model at a time and drives its animator. The rows of kWeaponKinds describe the
+ * kinds of weapon: their items, the triggers of a use and whether the kind is a bow. A row's number
+ * is the model index, and indexTable turns a weapon item into it. ShowWeapon stores the item and
+ * index, switches the models and picks up the animator that the trigger methods then act on.
+ * HideWeapon clears the same three fields, so later animation calls do nothing until a weapon is
+ * shown again. The pause flag outlives a change of weapon, and both showing and hiding end by
+ * setting the crosshair.
  */
 #include "player/CHandItemController.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "blocks/CConfigBlocks.h"
 #include "engine/anim/Animator.h"
@@ -20,30 +23,70 @@
 
 namespace
 {
-// These two must match the row numbers in indexTable: bows are row 1 and shovels row 5, counted
-// from 0.
-constexpr int kBowIndex = 1;
-constexpr int kShovelIndex = 5;
+using T = EBlockType;
+
+// Everything that depends on the kind of a weapon but not on its material.
+struct SWeaponKind
+{
+    // In the order stone, iron, gold, diamond.
+    T items[4];
+    // The trigger of a use, and of a use aimed at a creature. Both are null for a kind whose use
+    // plays no animation.
+    const char* useTrigger;
+    const char* npcTrigger;
+    // A bow shows the crosshair while it is held, and only a bow can shoot.
+    bool isBow;
+};
+
+// A row's number is the model index, so the rows must keep the order in which the scene fills
+// CHandItemController::weapons and weaponsControllers.
+constexpr SWeaponKind kWeaponKinds[] = {
+    {{T::StoneAxe, T::IronAxe, T::GoldAxe, T::DiaAxe}, "Swing", "Swing", false},
+    {{T::StoneBow, T::IronBow, T::GoldBow, T::DiaBow}, nullptr, nullptr, true},
+    {{T::StoneHammer, T::IronHammer, T::GoldHammer, T::DiaHammer}, "Swing", "Swing", false},
+    {{T::StoneKnife, T::IronKnife, T::GoldKnife, T::DiaKnife}, "Attack", "Attack", false},
+    {{T::StonePickAxe, T::IronPickAxe, T::GoldPickAxe, T::DiaPickAxe}, "Swing", "Swing", false},
+    {{T::StoneShovel, T::IronShovel, T::GoldShovel, T::DiaShovel}, "Dig", "Swing", false},
+    {{T::StoneSpear, T::IronSpear, T::GoldSpear, T::DiaSpear}, "Attack", "Attack", false},
+    {{T::StoneSword, T::IronSword, T::GoldSword, T::DiaSword}, "Swing", "Swing", false},
+};
+
+// indexTable would silently keep the first row of an item listed twice, and a row with too few
+// items is filled up with None. Both are refused at compile time.
+constexpr bool IsEachItemInOneRow()
+{
+    std::size_t equalPairs = 0;
+    for (const SWeaponKind& kind : kWeaponKinds)
+        for (T item : kind.items)
+        {
+            if (item == T::None) return false;
+            for (const SWeaponKind& otherKind : kWeaponKinds)
+                for (T other : otherKind.items)
+                    if (item == other) ++equalPairs;
+        }
+    // Every item equals itself once, so any further pair is a duplicate.
+    return equalPairs == std::size(kWeaponKinds) * std::size(kWeaponKinds[0].items);
+}
+static_assert(IsEachItemInOneRow(), "kWeaponKinds lists an item twice or has an incomplete row");
+
+// Null for an item that is no weapon, None included.
+const SWeaponKind* FindKind(EBlockType pType)
+{
+    const std::map<EBlockType, int>& table = CHandItemController::indexTable();
+    const auto found = table.find(pType);
+    return found == table.end() ? nullptr : &kWeaponKinds[found->second];
+}
 } // namespace
 
 const std::map<EBlockType, int>& CHandItemController::indexTable()
 {
-    using T = EBlockType;
     static const std::map<EBlockType, int> table = []
     {
-        const T kinds[8][4] = {{T::StoneAxe, T::IronAxe, T::GoldAxe, T::DiaAxe},
-                               {T::StoneBow, T::IronBow, T::GoldBow, T::DiaBow},
-                               {T::StoneHammer, T::IronHammer, T::GoldHammer, T::DiaHammer},
-                               {T::StoneKnife, T::IronKnife, T::GoldKnife, T::DiaKnife},
-                               {T::StonePickAxe, T::IronPickAxe, T::GoldPickAxe, T::DiaPickAxe},
-                               {T::StoneShovel, T::IronShovel, T::GoldShovel, T::DiaShovel},
-                               {T::StoneSpear, T::IronSpear, T::GoldSpear, T::DiaSpear},
-                               {T::StoneSword, T::IronSword, T::GoldSword, T::DiaSword}};
         std::map<EBlockType, int> built;
         // Only the row is stored, not the material: IronShovel and DiaShovel both sit in row 5 and
         // so both give index 5. The material is applied later by SwitchType.
-        for (int index = 0; index < 8; ++index)
-            for (T type : kinds[index]) built.emplace(type, index);
+        for (std::size_t index = 0; index < std::size(kWeaponKinds); ++index)
+            for (T type : kWeaponKinds[index].items) built.emplace(type, static_cast<int>(index));
         return built;
     }();
     return table;
@@ -51,31 +94,17 @@
 
 const char* CHandItemController::UseTrigger(EBlockType pType, bool pIsAimingNpc)
 {
-    const auto found = indexTable().find(pType);
-    if (found == indexTable().end()) return nullptr;
-    switch (found->second)
-    {
-    case 0: // axe
-    case 2: // hammer
-    case 4: // pickaxe
-    case 7: // sword
-        return "Swing";
-    case 3: // knife
-    case 6: // spear
-        return "Attack";
-    case kShovelIndex:
-        return pIsAimingNpc ? "Swing" : "Dig";
-    default:
-        return nullptr;
-    }
+    const SWeaponKind* kind = FindKind(pType);
+    if (!kind) return nullptr;
+    return pIsAimingNpc ? kind->npcTrigger : kind->useTrigger;
 }
 
 // Goes by the stored item, so after HideWeapon the type None is not in the table and the answer is
 // false.
 bool CHandItemController::IsBowInHand() const
 {
-    const auto found = indexTable().find(weaponType);
-    return found != indexTable().end() && found->second == kBowIndex;
+    const SWeaponKind* kind = FindKind(weaponType);
+    return kind && kind->isBow;
 }
 
 bool CHandItemController::IsWeaponInHand(EBlockType pType) const
